The numbered-sequence command asks the user two Yes/No questions, and each spells out the same parent, title, buttons and comparison with Yes. State what counts as consent in one place so the two cannot drift apart. Texts, order and results must stay the same.

The sequence command can stop to ask twice: once when the span from `first` to `last` exceeds `kLargeSequence`, and once when `existing` holds files that would be replaced. Both conditions contain a full `dialogs->question` call with `this`, `kSequenceTitle` and `QMessageBox::Yes | QMessageBox::No`, followed by `!= QMessageBox::Yes`. Only the text differs. The repetition buries the real condition at the end of a long expression. It also means that a later change to the buttons or the title has to be made twice.

I put the shared part in a local lambda, `confirmed`, which takes the text and returns true only for `QMessageBox::Yes`. A free function in the file would need both the dialogs object and the parent window passed in, and a new member would have to be declared in the header. Both questions belong to this one handler, so a lambda capturing `this` is the smallest fit. I leave the warning about `first > last` alone, because it offers only `Ok` and asks nothing.

The comparison has to keep its direction: any answer other than Yes, including whatever a dismissed box returns, must still end the command. The conditions therefore become `!confirmed(...)`. The call also has to stay to the right of `&&`, so that no box opens for a short span or an empty `existing`, and so that the replace text is built only when it is needed.

Take 1 to 1000000, assuming that span lies above `kLargeSequence`. Both before and after, the text names 1.000.000 files, No returns before the save dialog's request is prepared, and Yes goes on. With one existing file, No returns without calling `SaveSequenceFiles`, and Yes calls it. Tests with scripted dialogs should pin down both answers to each question, along with the title and buttons passed, and should check that no question is asked when neither condition holds.

@@ -171,13 +171,16 @@
                          kSequenceTitle, QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
+    // Asks one of this command's questions; anything but Yes ends the command.
+    const auto confirmed = [this](const QString &text) {
+        return dialogs->question(this, text, kSequenceTitle,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    };
     // A slip of a digit can mean a million files: asked before anything is
     // looked up or written.
     if (last - first > kLargeSequence &&
-        dialogs->question(this,
-                          QStringLiteral("Die Bildfolge umfasst %1 Dateien.\nSollen sie alle gespeichert werden?")
-                              .arg(QLocale(QLocale::German).toString(qlonglong(last - first + 1))),
-                          kSequenceTitle, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        !confirmed(QStringLiteral("Die Bildfolge umfasst %1 Dateien.\nSollen sie alle gespeichert werden?")
+                       .arg(QLocale(QLocale::German).toString(qlonglong(last - first + 1)))))
         return;
 
     FileRequest request;
@@ -202,9 +205,7 @@
         return;
     }
     const QStringList existing = existingSequenceFiles(sequence);
-    if (!existing.isEmpty() &&
-        dialogs->question(this, replaceQuestion(existing), kSequenceTitle,
-                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!existing.isEmpty() && !confirmed(replaceQuestion(existing)))
         return;
     SaveSequenceFiles(sequence);
 }
